The coroutine repro awaits each case and then throws away the value it returns, so it judges a case by its destructions alone. A compiler that reads the wrong temporary, or takes the wrong side of a ?:, still gets "ok" as long as nothing is destroyed twice. Each run should also check the returned value, report a mismatch with both numbers, and make the exit status 1. The case that multiplies its awaited value by zero should let that value show, and every ?: case should run with both choices.

The program exists to tell whether a given compiler handles temporaries correctly around a co_await, and its only evidence at present is bookkeeping. runAll starts a case, awaits it as a bare statement and compares g_bad with the snapshot taken before the run. The awaited task yields an int, but nothing receives it, so the number that the case went to the trouble of computing is lost.

That leaves a blind spot. Balanced destructions say that each tracked object died once, not that the right object was used. If a compiler evaluates the wrong operand of a conditional, or passes an argument with the wrong contents, each object can still be built and destroyed exactly once. The printed verdict depends on whether g_bad has moved, so such a run reads "ok", and the exit status computed from g_bad alone is 0.

The case tempArgByValue shows this best. It returns 0 * co_await byValue(S{2}), and byValue probably hands back the value inside its argument, which is 2. The product is 0 today. If the await wrongly produced 3, the product would still be 0, so even a check on the result would learn nothing. I change the factor to 10, which keeps the same expression shape, with one operand multiplied by an await of a call that takes a temporary. The correct result becomes 20, and a wrong 3 would show up as 30.

The expected number belongs in the case table, beside the name and the callable. The alternative is to assert inside each coroutine, but that would put extra code into functions whose exact shape is the thing under test. An extra statement changes the coroutine frame and could hide or provoke a fault. Checking in runAll leaves the coroutines alone, except for that one factor.

I put the new field, want, between name and run rather than at the end. Case is an aggregate, so a trailing int that someone forgot would quietly become 0 and turn into a misleading expectation. In the middle, an entry without it tries to initialise an int from a function or a lambda, and that does not compile. The cost is that each table entry has to change, but each entry needs its number anyway.

The numbers have to come from reading the source of each case, not from running the program and copying what it prints. Copied output from a faulty compiler would make the fault the expectation. For tempArgByValueStmt, which stores the await of byValue(S{2}) and returns it, the expectation is 2. Where a case returns a sum, I work out the sum by hand and write it down. exprStmt is the exception in spirit: it discards its awaited value on purpose, so its 0 probably confirms little more than that the coroutine reached its return.

Once values count, the conditional cases need both choices. Today condSArg and condTaskNamed run only with true, and condTempInArgOther runs only with false. A compiler that always took one side could match a single expectation by luck. I add the opposite choice for those three, and each pair has different expected values: 1 for true and 2 for false in condSArg and condTaskNamed, and 1 for false and 2 for true in condTempInArgOther. The conditional and condTempInArg pairs already run both ways.

The placement of the new entries matters. The comment above the table says that the two cases awaiting a task chosen by ?: come last, so that a crash there does not cost the other results. I keep conditionalFalse and conditional at the end and insert the new entries before them. condTaskNamedFalse makes its choice in the same function as condTaskNamed, so it can sit beside it.

In runAll I declare got outside the inner block and assign it from the await inside. The block has to stay, because the task must be gone before the short timer wait, and the destruction count is taken after that. Widening the task's scope just to keep its result would change what the balance measures. The int outlives the block without affecting any tracked object.

I count mismatches in a separate counter, g_wrong, instead of raising g_bad. The verdict compares g_bad with bad0 and prints DOUBLE-DESTROY when they differ, so mixing the two would label a wrong number as a double destruction. It would also blur the final "bad total" line. With its own counter, that line keeps its meaning, and a new "wrong total" line follows it.

Each run has one verdict column, so I need an order when both faults occur. A double destruction keeps the DOUBLE-DESTROY text, since that is the fault the program is mainly about. A mismatch alone gives WRONG-VALUE, and a run with neither still says "ok". In either mismatch case a separate line comes first and gives the returned number, the expected number and the case name, so nothing is lost when DOUBLE-DESTROY wins the column.

As an example, take conditional, which runs with true and expects 1. If a compiler took the other task and destroyed everything properly, the await would give 2. Under the present lines the run prints "ok", and if nothing else failed, the program exits with 0. With the check, it prints "got 2 instead of 1 in conditional", the column says WRONG-VALUE, g_wrong goes up by one and the exit status is 1. Both the ready run and the suspended run are compared, so a fault that appears only after resumption is caught in that run alone.

The leaked figure stays as it is: it is printed after the verdict and does not influence the exit status. Turning it into a failure is a different decision, and the comment beside it states the current rule plainly. The exit status does gain a second cause, though, so the comment on the counters has to say that a wrong value also leads to 1. The opening comment should say that its recorded results are about destructions and that values are compared as well.

What to pin down is simple: on a compiler without the fault, each case must return its expected number both ready and suspended, both totals must be 0, and the exit status must be 0. Changing one expectation on purpose should produce two mismatch lines, one per mode, and exit status 1. I still have to run the three added choices with g++ 12.2. By the recorded pattern, condSArgFalse should be destroyed twice like condSArg, while the other two should be clean.

@@ -7,7 +7,9 @@
 // argument runs that case alone.) With g++ 12.2, at -O0 and -O2, suspended or
 // not: the aggregates and the capturing lambdas are destroyed twice, a class
 // value chosen by ?: too (an awaited task chosen so crashes); every other
-// case is clean. clang 14 is clean throughout.
+// case is clean. clang 14 is clean throughout. Those results are about destructions;
+// each run also compares the value its case returns with the expected one, so a wrong
+// temporary or the wrong side of a ?: shows even when every destruction is balanced.
 #include <QCoreApplication>
 #include <QTimer>
 #include <QString>
@@ -24,11 +26,14 @@
 // destruction by address in these file-wide counters. A destructor that finds no live S at its
 // address raises g_bad. runAll awaits the cases one at a time, first with g_suspend off and then
 // on, and compares the counters before and after each run. main keeps the event loop turning until
-// runAll ends, then makes g_bad the exit status. Cases must not overlap, since g_case and the
-// counters belong to whichever one is running.
+// runAll ends, then exits with 1 if g_bad or g_wrong has counted anything, else with 0. Cases must
+// not overlap, since g_case and the counters belong to whichever one is running.
 static std::map<const void*, int> g_live;
 static long g_ctors = 0, g_dtors = 0;
 static int g_bad = 0;
+// Runs whose case returned another value than expected. Kept apart from g_bad, which stands for
+// objects destroyed too often.
+static int g_wrong = 0;
 static const char* g_case = "";
 // Read by nap() when a case reaches it, so it has to be set before the case is started.
 static bool g_suspend = false;
@@ -99,7 +104,8 @@
 static QCoro::Task<S> taskOfS() { co_await nap(); co_return S(6); }
 
 // Each case is its own coroutine so that a failure is attributed to it.
-static QCoro::Task<int> c_tempArgByValue() { co_return 0 * co_await byValue(S{2}); }
+// The factor is not 0, so that the awaited value shows in the result: 10 * 2 = 20.
+static QCoro::Task<int> c_tempArgByValue() { co_return 10 * co_await byValue(S{2}); }
 static QCoro::Task<int> c_tempArgByValueStmt() { int r = co_await byValue(S{2}); co_return r; }
 static QCoro::Task<int> c_tempArgByRef() { int r = co_await byRef(S{2}); co_return r; }
 static QCoro::Task<int> c_callResultArg() { int r = co_await byValue(makeS()); co_return r; }
@@ -189,7 +195,10 @@
 
 // run takes no arguments, so cases with a bool parameter are wrapped in lambdas that fix it. Those
 // lambdas just return the task and are not coroutines themselves.
-struct Case { const char* name; std::function<QCoro::Task<int>()> run; };
+// want is the value the task must return, worked out from the source of the case and not copied
+// from a run. It stands before run so that an entry without it does not compile; as the last
+// member it would silently become 0.
+struct Case { const char* name; int want; std::function<QCoro::Task<int>()> run; };
 
 // The vector is taken by value so that the coroutine frame owns the cases across its suspensions.
 static QCoro::Task<void> runAll(std::vector<Case> cases) {
@@ -201,14 +210,21 @@
       // program.
       int bad0 = g_bad;
       long c0 = g_ctors, d0 = g_dtors;
-      { auto t = c.run(); co_await t; }
+      // Outside the block, because the value is needed after the task is gone.
+      int got = 0;
+      { auto t = c.run(); got = co_await t; }
       { QTimer t; t.setSingleShot(true); t.start(1); co_await t; }
       // Worked out after the task's scope has closed and a 1 ms timer has let the event loop turn,
       // so destructions happening then still count here. With 3 constructions and 4 destructions
       // it is -1. A nonzero value is only printed; it does not raise g_bad.
       long leaked = (g_ctors - c0) - (g_dtors - d0);
+      bool wrong = got != c.want;
+      if (wrong) { ++g_wrong; std::printf("  got %d instead of %d in %s\n", got, c.want, g_case); }
+      // A double destruction takes the column when both happen; the line above still tells of the
+      // value.
+      const char* verdict = g_bad != bad0 ? "DOUBLE-DESTROY" : wrong ? "WRONG-VALUE" : "ok";
       std::printf("%-26s %-9s %s%s\n", c.name, suspend ? "suspend" : "ready",
-                  g_bad == bad0 ? "ok" : "DOUBLE-DESTROY",
+                  verdict,
                   leaked ? (leaked > 0 ? " (fewer destructions than constructions)" : " (more destructions than constructions)") : "");
     }
   }
@@ -221,31 +237,36 @@
   // The two cases that await a task chosen by ?: come last, so a crash there does not cost the
   // results of the others.
   std::vector<Case> cases{
-      {"tempArgByValue", c_tempArgByValue}, {"tempArgByValueStmt", c_tempArgByValueStmt},
-      {"tempArgByRef", c_tempArgByRef}, {"callResultArg", c_callResultArg},
-      {"callResultArgRef", c_callResultArgRef}, {"namedArg", c_namedArg}, {"namedArgMoved", c_namedArgMoved},
-      {"aggregateSharedPtrs", c_aggregateArg}, {"trivialAggregate", c_trivialAggregate},
-      {"lambdaCaptureTemplate", c_lambdaTemplate}, {"lambdaNoCapture", c_lambdaNoCapture},
-      {"lambdaStdFunction", c_lambdaStdFunction}, {"stringConcat", c_stringConcat},
-      {"awaitedTaskOnly", c_awaitedTaskOnly}, {"coReturnCoAwaitTemp", c_coReturnCoAwaitTemp},
-      {"coReturnCoAwaitNamed", c_coReturnCoAwaitNamed}, {"tempReceiver", c_tempReceiver},
-      {"tempSiblingBefore", c_tempSibling}, {"tempSiblingAfter", c_tempSiblingAfter},
-      {"tempInArgExprOnly", c_tempInArgExprOnly}, {"awaitResultTemp", c_resultTemp},
-      {"awaitResultNamed", c_resultNamed}, {"exprStmt", c_exprStmt}, {"namedTask", c_namedTask},
-      {"aggSTemps", c_aggSTemps}, {"aggSCopies", c_aggSCopies}, {"aggSEmpty", c_aggSDesignatedEmpty},
-      {"aggRefS", c_aggRefS}, {"ctorBraces", c_ctorTemp}, {"ctorParens", c_ctorParen},
-      {"variantFromCall", c_variantFromCall}, {"coReturnVariantFromCall", c_coReturnVariantFromCall},
-      {"stringFromCall", c_stringFromCall}, {"stringLiteral", c_stringLiteral}, {"twoTemps", c_twoTemps},
-      {"namedAndTemp", c_namedAndTemp},
-      {"condTempInArgTaken", [] { return c_condTempInArg(true); }},
-      {"condTempInArgNotTaken", [] { return c_condTempInArg(false); }},
-      {"condTempInArgOtherTaken", [] { return c_condTempInArgOther(false); }},
-      {"condSArg", [] { return c_condSArg(true); }},
-      {"andTempNotTaken", [] { return c_andTemp(false); }},
-      {"andTempTaken", [] { return c_andTemp(true); }},
-      {"condTaskNamed", [] { return c_condTaskNamed(true); }},
-      {"conditionalFalse", [] { return c_conditional(false); }},
-      {"conditional", [] { return c_conditional(true); }},
+      {"tempArgByValue", 20, c_tempArgByValue}, {"tempArgByValueStmt", 2, c_tempArgByValueStmt},
+      {"tempArgByRef", 2, c_tempArgByRef}, {"callResultArg", 5, c_callResultArg},
+      {"callResultArgRef", 5, c_callResultArgRef}, {"namedArg", 2, c_namedArg}, {"namedArgMoved", 2, c_namedArgMoved},
+      {"aggregateSharedPtrs", 2, c_aggregateArg}, {"trivialAggregate", 1, c_trivialAggregate},
+      {"lambdaCaptureTemplate", 3, c_lambdaTemplate}, {"lambdaNoCapture", 4, c_lambdaNoCapture},
+      {"lambdaStdFunction", 3, c_lambdaStdFunction}, {"stringConcat", 4, c_stringConcat},
+      {"awaitedTaskOnly", 1, c_awaitedTaskOnly}, {"coReturnCoAwaitTemp", 2, c_coReturnCoAwaitTemp},
+      {"coReturnCoAwaitNamed", 2, c_coReturnCoAwaitNamed}, {"tempReceiver", 7, c_tempReceiver},
+      {"tempSiblingBefore", 2, c_tempSibling}, {"tempSiblingAfter", 2, c_tempSiblingAfter},
+      {"tempInArgExprOnly", 1, c_tempInArgExprOnly}, {"awaitResultTemp", 6, c_resultTemp},
+      {"awaitResultNamed", 6, c_resultNamed}, {"exprStmt", 0, c_exprStmt}, {"namedTask", 2, c_namedTask},
+      {"aggSTemps", 3, c_aggSTemps}, {"aggSCopies", 2, c_aggSCopies}, {"aggSEmpty", 2, c_aggSDesignatedEmpty},
+      {"aggRefS", 2, c_aggRefS}, {"ctorBraces", 1, c_ctorTemp}, {"ctorParens", 1, c_ctorParen},
+      {"variantFromCall", 2, c_variantFromCall}, {"coReturnVariantFromCall", 2, c_coReturnVariantFromCall},
+      {"stringFromCall", 3, c_stringFromCall}, {"stringLiteral", 1, c_stringLiteral}, {"twoTemps", 3, c_twoTemps},
+      {"namedAndTemp", 3, c_namedAndTemp},
+      // Both choices of each condition run, with different values, so that a compiler which always
+      // takes the same side cannot pass.
+      {"condTempInArgTaken", 1, [] { return c_condTempInArg(true); }},
+      {"condTempInArgNotTaken", 2, [] { return c_condTempInArg(false); }},
+      {"condTempInArgOtherTaken", 1, [] { return c_condTempInArgOther(false); }},
+      {"condTempInArgOtherNotTaken", 2, [] { return c_condTempInArgOther(true); }},
+      {"condSArg", 1, [] { return c_condSArg(true); }},
+      {"condSArgFalse", 2, [] { return c_condSArg(false); }},
+      {"andTempNotTaken", 0, [] { return c_andTemp(false); }},
+      {"andTempTaken", 1, [] { return c_andTemp(true); }},
+      {"condTaskNamed", 1, [] { return c_condTaskNamed(true); }},
+      {"condTaskNamedFalse", 2, [] { return c_condTaskNamed(false); }},
+      {"conditionalFalse", 2, [] { return c_conditional(false); }},
+      {"conditional", 1, [] { return c_conditional(true); }},
   };
   if (argc > 1) {
     std::vector<Case> only;
@@ -257,6 +278,10 @@
   auto t = runAll(std::move(cases));
   // app.exit acts on a running event loop. The timer wait after each case makes this callback
   // arrive from within app.exec below, and app outlives it because it is a local of main.
-  QCoro::connect(std::move(t), &app, [&] { std::printf("bad total %d\n", g_bad); app.exit(g_bad ? 1 : 0); });
+  QCoro::connect(std::move(t), &app, [&] {
+    std::printf("bad total %d\n", g_bad);
+    std::printf("wrong total %d\n", g_wrong);
+    app.exit(g_bad || g_wrong ? 1 : 0);
+  });
   return app.exec();
 }
